A server whose certificate is signed by a private authority, such as a test server, can only be used with --insecure, which also permits a connection without TLS. The client trusts only the system's bundle and offers no way to name another authority.

Let the environment variable ZORVEX_XMPP_CA name a PEM file of further authorities, trusted in addition to the system's bundle. If the named path is not a regular file, say so in a note and carry on without it. When a certificate is refused because its signer is unknown, the refusal note should mention the variable. With the variable unset or empty, trust stays as it is today.

MakeClient() gives gloox exactly one source of trusted authorities: if kCaBundle exists, it calls setCACerts() with that single path. XmppRoomSettings has no field for another file, only the insecure flag. A certificate signed by a private authority therefore fails verification, and onTLSConnect() refuses it. The only way past that is insecure, which also changes setTls() from TLSRequired to TLSOptional. Someone who wants to test the ordinary TLS path against their own server cannot do it without installing their authority system-wide.

I want an additional file, not a replacement for the bundle. The same host may talk to a private server today and a public one tomorrow, and a variable left set in a shell should not break the second case. setCACerts() takes a list, so both paths can go in together. I build the list first and call setCACerts() once, because a second call would probably replace the first list instead of extending it.

An environment variable suits this better than a new setting. A setting needs a field in XmppRoomSettings and a command-line option to fill it, and both live elsewhere. A variable needs neither. I name it ZORVEX_XMPP_CA and keep the name in a constant beside kCaBundle, since the notes print it too. One small function, OwnCaFile(), reads it, so MakeClient() and the refusal note agree on what counts as set. An empty value counts as unset.

With the variable unset and the bundle present, the current code passes a list holding /etc/ssl/certs/ca-certificates.crt, and the new code passes the same one-element list. With ZORVEX_XMPP_CA=/tmp/test-ca.pem and that file in place, the current code still passes only the bundle, while the new code passes the bundle followed by /tmp/test-ca.pem. If the bundle is absent and the variable names a real file, the list holds just that file. If neither is available, the list is empty and setCACerts() is not called, just as it is not called today without a bundle.

A mistyped path needs an answer of its own, because otherwise the only symptom is a refused certificate. I check the path with is_regular_file(), which also turns away a directory, and write a note when it fails. I use the overload that takes an error_code, so a path in a directory we may not search produces the note instead of an exception. The client is still built, because the server may well be one that the system bundle covers. A regular file that holds no valid PEM passes this check, and what happens then is up to gloox's TLS backend.

The refusal note is where a user learns that something is wrong, so it should point at the variable, but only when that can help. CertInfo::status is a set of bits, and I test CertSignerUnknown. For a status of CertExpired alone the text stays "it cannot be verified" with nothing after it, since another authority would not cure an expired certificate. For CertInvalid | CertSignerUnknown with the variable unset, the note goes on to say that ZORVEX_XMPP_CA can name a PEM file with its authority. If the variable is already set, repeating that advice would be useless, so the note says that the signer is unknown even with that value.

Whether every TLS backend gloox can be built with sets CertSignerUnknown still has to be checked. One that reports only CertInvalid would give the plain refusal text, which is no worse than now. The extra words come after the existing sentence, so anything that looks for that sentence within the line still finds it. The decision itself does not move: onTLSConnect() accepts CertOk or the insecure setting and refuses everything else.

A test should connect with insecure off to a server whose certificate comes from a private authority. It should pin down a refusal naming the variable when it is unset, a login when it names the right file, and both the missing-file note and a refusal when it names a path that does not exist. An empty value should behave like an unset one.

@@ -41,6 +41,9 @@
 // second, however many stanzas went out in between.
 constexpr int kAckEveryTicks = 4;
 const char* const kCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// This environment variable names a PEM file of further authorities to trust, such as the one that
+// signed a test server's certificate. Those of the system's bundle stay trusted beside them.
+const char* const kCaVariable = "ZORVEX_XMPP_CA";
 
 // ZORVEX_XMPP_TRACE set: every byte on the wire to stderr, for finding out
 // what a server does.
@@ -80,6 +83,27 @@
     }
     // timegm takes the fields as UTC; mktime would shift them by the machine's own time zone.
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// The file that ZORVEX_XMPP_CA names, whether it exists or not; empty when the variable is unset
+// or empty.
+std::string OwnCaFile() {
+    const char* file = std::getenv(kCaVariable);
+    return file != nullptr ? std::string(file) : std::string();
+}
+
+// What the note about a refused certificate says further when its signer is unknown; empty for any
+// other fault, which another authority would not cure.
+std::string UnknownSignerText(const gloox::CertInfo& info) {
+    if ((info.status & gloox::CertSignerUnknown) == 0) {
+        return std::string();
+    }
+    const std::string own = OwnCaFile();
+    const std::string variable = kCaVariable;
+    if (own.empty()) {
+        return " (its signer is unknown; " + variable + " can name a PEM file with its authority)";
+    }
+    return " (its signer is unknown, even with " + variable + "=" + own + ")";
 }
 
 // The client serves only to add the server's own words to a stream error, and may be null.
@@ -303,8 +327,21 @@
     // connection.
     m_client->setTls(m_settings.insecure ? gloox::TLSOptional : gloox::TLSRequired);
     m_client->setCompression(false);
+    gloox::StringList caFiles;
     if (std::filesystem::exists(kCaBundle)) {
-        m_client->setCACerts({kCaBundle});
+        caFiles.push_back(kCaBundle);
+    }
+    if (const std::string own = OwnCaFile(); !own.empty()) {
+        // A path that cannot be looked at is reported like a missing one instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(own, ec)) {
+            caFiles.push_back(own);
+        } else {
+            Note(std::string(kCaVariable) + " names " + own + ", which is not a file; ignored");
+        }
+    }
+    if (!caFiles.empty()) {
+        m_client->setCACerts(caFiles);
     }
     // Resumable: a cut the server bridges costs neither presence nor messages.
     m_client->setStreamManagement(true, true);
@@ -483,7 +520,8 @@
         Note("the certificate of " + info.server + " cannot be verified; going on (--insecure)");
         return true;
     }
-    Note("refused the certificate of " + info.server + ": it cannot be verified");
+    Note("refused the certificate of " + info.server + ": it cannot be verified" +
+         UnknownSignerText(info));
     return false;
 }
 
